The sizes that decide what may be read from a palette file are worked out separately in the functions that use them. Counting the maps of a colour-map file or a .pl2 and viewing one map each do their own arithmetic, and so do allocating a palette table and reporting its extent. If one side is changed without the other, a selection can point at a map that cannot be viewed, or a table can claim more bytes than it holds. Please have each of these rules stated once and used by both sides, with unchanged results for callers.

The present code answers two questions about maps, and it answers each of them twice. `AdoptColorMaps` computes how many maps a file holds as `file.size / ColorMapBytes`, and `ColorMapAt` divides `file.size()` by `ColorMapBytes` again to decide whether an index is valid. For a .pl2, the count is `(file.size - Pl2PaletteBytes) / ColorMapBytes`, while `Pl2MapAt` tests the length, skips the base palette with `subspan` and hands the rest to `ColorMapAt`. The results agree today, but only because the expressions happen to match.

That agreement matters because the two halves are used together. The selections are lowered against the count, and then `sprites/color_maps.cpp` passes `IndexMapIndex` to `ColorMapAt` and `Pl2MapIndex` to `Pl2MapAt`. If the count were ever one higher than what the view accepts, a selection that had just been put in range would yield an empty span.

The palette table has the same weakness with a worse consequence. `PaletteTableFromDat` allocates `held * PaletteEntryBytes`, where `held` is the larger of `count` and `PaletteSize`. `PaletteTable::Entries` repeats that maximum to give the length of its span. The block carries no length of its own, so if the two maxima diverged, the span could run past the allocation. Callers such as `app/shared_resources.cpp` take the first `PaletteSize * PaletteEntryBytes` bytes of that span without further checks, so the minimum of 256 entries has to hold on both sides.

For the maps I want a small class, `MapLayout`, in the unnamed namespace. It holds the part of a file that contains maps and offers `Count` and `Map`. `Map` checks its index against `Count`, so the number stored in a process-wide variable and the bound used for viewing come from the same division. Two static functions build it: `OfColorMapFile` takes the bytes from the first one on, and `OfPl2` starts behind the base palette.

I considered simply calling `ColorMapAt` in a loop to count maps, or having the view functions compare against `ColorMapCount`. The loop is a roundabout way to do a division. Comparing with the global would be wrong, because that variable describes the colour-map file taken in last, whereas `ColorMapAt` works on whatever span it is given. The palette viewer, for example, asks `ColorMapAt` for each row of its own index data. A view must depend on its argument alone, and `MapLayout` keeps it that way.

The subtraction in the .pl2 count is unsigned, so it is meaningful only when the file has at least 1024 bytes. `Pl2MapAt` needs its own length test for a similar reason, since `subspan` must not start beyond the end. In `OfPl2` I start the subspan at the smaller of the file's size and `Pl2PaletteBytes`. A file that is too short then gives an empty layout with no maps, and neither caller needs a condition to stay within bounds. The report that `AdoptPl2` makes for a file without its full base palette is a separate matter, and I leave it alone.

Setting a count and lowering the selections also belong together, so `KeepBelow` gives way to `TakeCount`, which does both. It takes the layout, the count variable and a list of pointers to selections. The colour-map files need two selections and the .pl2 needs one, and a `std::initializer_list` of pointers covers both without an overload. This brings in one standard header. The rule itself does not change: a selection at or beyond the count goes to the last map, or to 0 when there is none.

For the table, a function `HeldBytes` returns the size of the block for a given `count`. `PaletteTableFromDat` allocates that many bytes and fills entries until it reaches the end of them, and `Entries` uses the same function for its span. I make `count` an `int` from the start, since `PaletteTable::count` is an `int` and `HeldBytes` should see the same value in both places. A `LoadedFile` has a 32-bit size, so a third of it always fits in an `int`. If the allocation fails, the table still comes back with a `count` of 0.

Take a colour-map file of 700 bytes while `IndexMapIndex` is 5. The present lines compute 700 / 256 = 2, set `ColorMapCount` to 2 and lower the selection to 1. `ColorMapAt` divides again, so index 1 gives bytes 256 to 511 and index 2 gives an empty span. With `MapLayout`, `Count` is 2, `TakeCount` stores it and lowers the selection to 1, and `Map` accepts 1 and refuses 2. The values are identical, but the division is now done in a single function.

A .pl2 of 1500 bytes has 476 bytes after its base palette, which makes one whole map under both versions: map 0 covers bytes 1024 to 1279, and map 1 is empty. With a span of only 1000 bytes, `Pl2MapAt` returns an empty span today through its length test. Under the new lines the subspan starts at 1000, holds nothing, and `Count` is 0, so the answer is again empty. A pal.dat of 300 bytes still gives a `count` of 100 and a block of 1024 bytes, with entries 100 to 255 black.

Negative indexes need care. A negative selection is not lowered today, because it is not at or beyond the count, and `TakeCount` keeps that comparison. `Map` refuses a negative index before it multiplies, just as `ColorMapAt` does now. The views still point into the file's own bytes, because `MapLayout` stores only a span, so a temporary layout can be discarded as soon as it has returned a map.

Tests should pin the agreement rather than the arithmetic. After a file is adopted, the map at count minus one should have 256 bytes whenever the count is above 0 and the map at the count should be empty, for a colour-map file and for a .pl2, including sizes with a partial map at the end and a .pl2 of exactly 1024 bytes. For tables, `Entries().size()` should be 1024 for an empty input and for 300 bytes, and 1028 for 771 bytes, which hold 257 entries. Since none of these results differ from today's, existing checks on them should continue to hold.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include "archive/locator.h"
@@ -28,17 +29,54 @@
 
 constexpr int PalDatEntryBytes = 3;
 
-// A selection at or beyond the count goes to the last map, or to 0 when there
-// is none.
-void KeepBelow(int& selection, int count) {
-    if (selection >= count) selection = std::max(count - 1, 0);
+// The size of the block behind a palette table of `count` entries. Allocating the block and
+// handing out its span both ask here, so the span never claims more than was allocated.
+std::size_t HeldBytes(int count) {
+    return static_cast<std::size_t>(std::max(count, PaletteSize)) * PaletteEntryBytes;
+}
+
+// The part of a file that holds its maps, one directly after another. Counting and viewing both go
+// through here, so every index below Count() has a map and no other index has one. Bytes at the
+// end that are too few for a whole map belong to none.
+class MapLayout {
+public:
+    // A colour-map file holds maps from its first byte on.
+    static MapLayout OfColorMapFile(std::span<const std::uint8_t> file) { return MapLayout(file); }
+
+    // A .pl2 holds them behind its base palette. The start is limited to the size because subspan
+    // must not start beyond the end of the span; a file that short has no maps.
+    static MapLayout OfPl2(std::span<const std::uint8_t> file) {
+        return MapLayout(file.subspan(std::min<std::size_t>(file.size(), Pl2PaletteBytes)));
+    }
+
+    int Count() const { return static_cast<int>(maps_.size() / ColorMapBytes); }
+
+    // A view into the file's own bytes, which may outlive this object; empty for an index
+    // without a map.
+    std::span<const std::uint8_t> Map(int index) const {
+        if (index < 0 || index >= Count()) return {};
+        return maps_.subspan(static_cast<std::size_t>(index) * ColorMapBytes, ColorMapBytes);
+    }
+
+private:
+    explicit MapLayout(std::span<const std::uint8_t> maps) : maps_(maps) {}
+
+    std::span<const std::uint8_t> maps_;
+};
+
+// Stores the count of the file taken in last and keeps the selections within it: one at or beyond
+// the count goes to the last map, or to 0 when there is none.
+void TakeCount(const MapLayout& maps, int& count, std::initializer_list<int*> selections) {
+    count = maps.Count();
+    for (int* selection : selections)
+        if (*selection >= count) *selection = std::max(count - 1, 0);
 }
 
 }  // namespace
 
 std::span<const std::uint8_t> PaletteTable::Entries() const {
     if (!entries) return {};
-    return {entries.get(), static_cast<std::size_t>(std::max(count, PaletteSize)) * PaletteEntryBytes};
+    return {entries.get(), HeldBytes(count)};
 }
 
 LoadedFile ReadGameFile(std::string_view gamePath) {
@@ -58,21 +96,22 @@
 
 PaletteTable PaletteTableFromDat(std::span<const std::uint8_t> bytes) {
     PaletteTable table;
-    const auto count = static_cast<std::uint32_t>(bytes.size() / PalDatEntryBytes);
+    const int count = static_cast<int>(bytes.size() / PalDatEntryBytes);
     // A file of 300 bytes gives count 100 but 256 held entries, with 100 to 255 black; one or two
     // bytes after the last whole triple are ignored.
-    const std::size_t held = std::max<std::size_t>(count, PaletteSize);
-    table.entries = AllocBlock(held * PaletteEntryBytes);
+    const std::size_t heldBytes = HeldBytes(count);
+    table.entries = AllocBlock(heldBytes);
     if (!table.entries) return table;
     std::uint8_t* out = table.entries.get();
-    for (std::size_t i = 0; i < held; ++i, out += PaletteEntryBytes) {
+    const std::uint8_t* const end = out + heldBytes;
+    for (int i = 0; out != end; ++i, out += PaletteEntryBytes) {
         if (i < count)
-            std::memcpy(out, bytes.data() + i * PalDatEntryBytes, PalDatEntryBytes);
+            std::memcpy(out, bytes.data() + static_cast<std::size_t>(i) * PalDatEntryBytes, PalDatEntryBytes);
         else
             out[0] = out[1] = out[2] = 0;
         out[3] = 255;
     }
-    table.count = static_cast<int>(count);
+    table.count = count;
     return table;
 }
 
@@ -80,11 +119,9 @@
 
 LoadedFile AdoptColorMaps(LoadedFile file) {
     if (!file) return file;
-    ColorMapCount = static_cast<int>(file.size / ColorMapBytes);
     // The Index and Shift selections share one count, so both are lowered whichever of them the
     // file is for: 700 bytes hold 2 whole maps, and a selection of 5 becomes 1.
-    KeepBelow(IndexMapIndex, ColorMapCount);
-    KeepBelow(ShiftMapIndex, ColorMapCount);
+    TakeCount(MapLayout::OfColorMapFile(file.Bytes()), ColorMapCount, {&IndexMapIndex, &ShiftMapIndex});
     return file;
 }
 
@@ -103,20 +140,16 @@
     std::uint8_t* entry = file.bytes.get();
     for (int i = 0; i < PaletteSize; ++i, entry += PaletteEntryBytes)
         StoreLe32(entry, SwapRedBlue(LoadLe32(entry)));
-    Pl2MapCount = static_cast<int>((file.size - Pl2PaletteBytes) / ColorMapBytes);
-    KeepBelow(Pl2MapIndex, Pl2MapCount);
+    TakeCount(MapLayout::OfPl2(file.Bytes()), Pl2MapCount, {&Pl2MapIndex});
     return file;
 }
 
 std::span<const std::uint8_t> ColorMapAt(std::span<const std::uint8_t> file, int index) {
-    if (index < 0 || static_cast<std::size_t>(index) >= file.size() / ColorMapBytes) return {};
-    return file.subspan(static_cast<std::size_t>(index) * ColorMapBytes, ColorMapBytes);
+    return MapLayout::OfColorMapFile(file).Map(index);
 }
 
 std::span<const std::uint8_t> Pl2MapAt(std::span<const std::uint8_t> pl2, int index) {
-    // The length is tested first because subspan must not start beyond the end of the span.
-    if (pl2.size() < Pl2PaletteBytes) return {};
-    return ColorMapAt(pl2.subspan(Pl2PaletteBytes), index);
+    return MapLayout::OfPl2(pl2).Map(index);
 }
 
 }  // namespace kq
